Every argument has to be typed on the command line today, so a load with many options becomes a long, quote-ridden call that is awkward to keep and repeat. Please add `PARFILE=name`, which takes arguments from a text file, one per line, as if they were typed where the option stands. Indentation, blank lines and lines starting with `#` are ignored. Refuse the command line, with the usual parameter error, when the file is not a readable regular file, when a parameter file names another one, or when `BAD=` names a parameter file. `optionWords` lists the new word last.

`parseCommandLine` walks `argv` directly: the loop runs `index` from 1 while it is below `argc` and copies `argv[index]` into `argument`. An option receives the same `argv`, `argc` and a reference to `index` through `OptionContext`. The set of arguments is therefore fixed before the first one is read, and no option can contribute further ones. Someone who repeats a load with a dozen settings has to keep them in a shell script, with that shell's quoting rules on top.

The fitting place for a remedy is the option table, because a parameter file is just another option with a value. I want the file's lines to behave exactly like typed arguments: the same matching, the same echo, the same positional rules and the same refusal. That argues for feeding them through the existing loop rather than writing a second interpreter for the file.

One way would be to call `parseCommandLine` again with the lines of the file. I reject it because that function does more than loop. It ends with the `BAD=` comparison, which would then run on half-filled settings, and its counter would start over. An option that takes the next argument, as `-L` does, would also stop at the end of the file instead of seeing what follows on the command line.

Another way would be to expand all parameter files before the loop starts. That goes wrong when `-L` is followed by a name that happens to start with `PARFILE=`: today that text is simply the log name, and a pass beforehand would replace it by the contents of a file. Only the loop knows whether an argument is an option or has been taken by the option before it, so the insertion has to happen when the option is applied.

So I let the loop run over a `std::vector<std::string>` of its own, filled from `argv`, and `PARFILE=` inserts its lines right behind its own position. The loop condition compares with `arguments.size()` on each turn, so the new entries are met next and the remaining typed arguments follow. Position 0 stays an empty string, because the present loop starts at 1 and never reads `argv[0]`. I keep it that way and do not start requiring a valid pointer there.

Insertion may reallocate the vector, so nothing may keep a reference into it while an option runs. The loop already makes `argument` a separate `std::string`, and the context refers to that copy. I keep the copy and say why in a comment, since it would otherwise look like an easy thing to turn into a reference.

`-L` is the one existing option I have to adapt, because it reads `c.argv` and `c.argc`. With the two arguments program name and `-L`, `index` is 1 and `argc` is 2, so `1 + 1 < 2` is false, `present` is false and the index moves to 2, which ends the loop. With the vector, `arguments.size()` is also 2 and the same steps follow. The index becomes a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values.

Take `PARFILE=load.par` followed by `FILE=b.csv`, where the file holds a `#` line, an indented `TABLE=ORDERS`, an empty line, `DELIM=\t` and `FILE=a.csv`. At present no option in the table has that word, so the first argument probably lands in a positional slot, most likely as the connect string, and the file is never opened. With the new option three lines are kept, the list grows from 3 entries to 6, and the loop meets `TABLE=ORDERS` at 2, `DELIM=\t` at 3, `FILE=a.csv` at 4 and `FILE=b.csv` at 5. The typed `FILE=` comes later, so it should win, which is how a user overrides one value of a stored set.

A file that names itself, or two files that name each other, would make the list grow without end. I refuse nesting altogether instead of counting depth. `parameterFileEnd` holds the index just behind the last inserted line, which is 1 + 1 + 3 = 5 in the example. A `PARFILE=` at an index below it comes from a file and is rejected, while one typed at index 5 or later is accepted. Several parameter files side by side on the command line therefore still work.

The format of a line needs a few decisions. Options are matched from their first character, so leading blanks and tabs have to go, or an indented option would go unrecognised. Trailing blanks must stay, because `DELIM=` followed by one blank is a meaningful value. A carriage return at the end is removed, so that a file with CR LF line ends does not put that character into a path or a date format. A line that is empty after this, or starts with `#`, yields no argument.

Reading is limited to regular files. A device or a pipe might never reach its end, and the log sink's `open` already treats anything but a regular file as something it does not open. A missing file, a folder, a file that cannot be opened and a read error all give the same outcome: the command line is refused. The message follows the present wording for `BAD=`, so it reads `Errore su parametri:PARFILE=` plus the name, sent to both the verbose and the log channel. Continuing without the file would start a run with settings the user believes are present.

The closing `BAD=` comparison deserves a second look. It refuses a reject file that is also the data file, because that file is appended to during the load. A parameter file has a similar problem with a delay: rejected records appended to it would be read as arguments by the next run. I therefore collect the names of the files read and compare each of them using `sameFile`, which also recognises a different path to the same file. With no parameter file the list is empty and the condition gives the same answer as now.

Existing command lines keep their meaning, except for an argument that begins with `PARFILE=`, which no sensible call passes today. The word goes to the end of the table, so every existing word keeps its place in the comparison order. `optionWords` returns one more entry as a result. Any check that compares the full list would have to gain it, and that still has to be checked. The signatures in the header stay as they are.

Tests should pin down the example above, including the override by the later `FILE=`, and a CR LF file whose values come out clean. They should also cover a blank kept as the `DELIM=` value, and `-L` as the last line of a file taking the next typed argument. For the refusals I would check a missing file, a folder, a file that names itself, and `BAD=` naming the parameter file, each returning -1. Two parameter files typed one after the other should return 0, since that case separates the nesting rule from a simple limit of one file.

@@ -5,14 +5,18 @@
  * cut from the unchanged argument. Arguments that match no option fill the remaining positional
  * slots. Passwords, whether in a PWD= argument or inside a connect string, go through
  * maskPasswords before an argument is echoed to the verbose log. A BAD= file that is also the data
- * file refuses the whole command line.
+ * file or a parameter file refuses the whole command line.
+ * PARFILE= names a parameter file. Its lines, one argument each, are put into the argument list
+ * right behind the option and then read like any typed argument.
  */
 #include "driver/command_line.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -42,11 +46,15 @@
   const std::string& argument;  // unchanged
   const std::string& upper;     // upper-case copy
   std::string value;            // text after the word, from the unchanged argument
-  const char* const* argv;
-  int argc;
+  // All arguments, from index 1 on. PARFILE= inserts the lines of its file behind its own place.
+  std::vector<std::string>& arguments;
   // The caller's loop counter: an option that advances it, as -L does, makes the loop skip the
   // arguments it took.
-  int& index;
+  std::size_t& index;
+  // The index just behind the last line inserted from a parameter file, 0 before the first one.
+  std::size_t& parameterFileEnd;
+  // The parameter files read so far, as named.
+  std::vector<std::string>& parameterFiles;
 };
 
 // One row of the option table: how the upper-cased argument is matched, which label its echo gets,
@@ -74,6 +82,48 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Reads a parameter file into `lines`, one argument per line, without blank lines and lines that
+// start with #. False when `path` is not a regular file or cannot be opened or read.
+bool readParameterFile(const std::string& path, std::vector<std::string>& lines) {
+  struct stat status {};
+  // A pipe or a device may never come to an end, so only a regular file is read.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file with CR LF line ends must not leave the CR in a value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Options are matched from their first character, so the indentation goes. Trailing blanks
+    // stay: the value of DELIM= may be a blank.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    lines.push_back(line.substr(start));
+  }
+  return !file.bad();
+}
+
+// PARFILE=: inserts the lines of the named file right behind the option, where the caller's loop
+// meets them next. The last line may be an option such as -L, which then takes the argument typed
+// after PARFILE=.
+bool insertParameterFile(OptionContext& c) {
+  const std::string path = trimmed(c.value);
+  // A parameter file may not name another one: a file that names itself would never end.
+  const bool nested = c.index < c.parameterFileEnd;
+  std::vector<std::string> lines;
+  if (nested || !readParameterFile(path, lines)) {
+    verboseMessage("Errore su parametri:PARFILE=", path);
+    logMessage("Errore su parametri:PARFILE=", path);
+    return false;
+  }
+  const std::size_t first = c.index + 1;
+  c.arguments.insert(c.arguments.begin() + static_cast<std::ptrdiff_t>(first), lines.begin(),
+                     lines.end());
+  c.parameterFileEnd = first + lines.size();
+  c.parameterFiles.push_back(path);
+  return true;
+}
+
 // A kExact word must equal the whole upper-cased argument. A kPrefix word needs only its first
 // prefixLength characters to match the argument's start, and whatever follows is left for the
 // option's value.
@@ -117,11 +167,11 @@
        [](OptionContext& c) {
          // The file name is the next argument; without one the log cannot be opened.
          std::string name;
-         // When no argument follows, index + 1 already equals argc, so ++c.index leaves the index
-         // at argc and the loop ends. The log is then opened with an empty name and its sink
-         // marked failed.
-         bool present = c.index + 1 < c.argc;
-         if (present) name = trimmed(c.argv[c.index + 1]);
+         // When no argument follows, index + 1 already equals the number of arguments, so
+         // ++c.index leaves the index there and the loop ends. The log is then opened with an
+         // empty name and its sink marked failed.
+         bool present = c.index + 1 < c.arguments.size();
+         if (present) name = trimmed(c.arguments[c.index + 1]);
          ++c.index;
          openLogFile(present ? name : std::string(), false);
          if (!present) logSink().setFailed();
@@ -320,6 +370,7 @@
          settings.rejectFile = trimmed(c.value);
          return true;
        }},
+      {"PARFILE=", Match::kPrefix, 8, "PARFILE: ", insertParameterFile},
   };
   return table;
 }
@@ -384,11 +435,19 @@
   return std::string("Ver. 2.0.5 -query/return- - 2020-02-20 - ") + ORDALO_MAKER_ADDRESS;
 }
 
-// Returns 0, or -1 at the first refused argument or when BAD= names the data file; settings
-// applied by earlier arguments stay applied.
+// Returns 0, or -1 at the first refused argument or when BAD= names the data file or a parameter
+// file; settings applied by earlier arguments stay applied.
 int parseCommandLine(int argc, const char* const* argv) {
-  for (int index = 1; index < argc; ++index) {
-    const std::string argument = argv[index];
+  // A list of its own, because PARFILE= inserts into it. Index 0, the program's name, is never
+  // read and stays empty.
+  std::vector<std::string> arguments(1);
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  std::size_t parameterFileEnd = 0;
+  std::vector<std::string> parameterFiles;
+
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    // A copy, not a reference: PARFILE= may move the list's elements while it is applied.
+    const std::string argument = arguments[index];
     std::string upper = upperCased(argument);
     const Option* option = findOption(upper);
     // A PWD= after blanks or a quote is still the password, never a file name or a query that
@@ -428,8 +487,13 @@
         (passwordAt != std::string::npos ? passwordAt : 0) + option->word.size();
     // min keeps substr from throwing when the matched word is longer than the argument, as when
     // -TODAT matches the six-character prefix of -TODATA.
-    OptionContext context{argument, upper, argument.substr(std::min(argument.size(), valueAt)),
-                          argv,     argc,  index};
+    OptionContext context{argument,
+                          upper,
+                          argument.substr(std::min(argument.size(), valueAt)),
+                          arguments,
+                          index,
+                          parameterFileEnd,
+                          parameterFiles};
     bool accepted = option->apply(context);
     // The echo follows apply and appears even for a refused option; maskPasswords still masks a
     // PWD= or CONN= argument although the flag passed is false.
@@ -437,9 +501,14 @@
     if (!accepted) return -1;
   }
   // The reject file is appended to while the data file is read: the same file would feed its
-  // own rejects back into the load.
-  if (!settings.rejectFile.empty() && !settings.dataFile.empty() &&
-      sameFile(settings.rejectFile, settings.dataFile)) {
+  // own rejects back into the load. Rejects appended to a parameter file would be read as
+  // arguments by the next run.
+  bool rejectsIntoInput =
+      !settings.dataFile.empty() && sameFile(settings.rejectFile, settings.dataFile);
+  for (const std::string& file : parameterFiles) {
+    if (sameFile(settings.rejectFile, file)) rejectsIntoInput = true;
+  }
+  if (!settings.rejectFile.empty() && rejectsIntoInput) {
     verboseMessage("Errore su parametri:BAD=", settings.rejectFile);
     logMessage("Errore su parametri:BAD=", settings.rejectFile);
     return -1;
